When a caller of `Utf8ToCp1252` passes no `lossy` pointer, characters that become '?' disappear without a trace. Such a conversion should leave a short message on standard error saying how much was lost and where it began, without printing the text itself.

`Utf8ToCp1252` writes '?' whenever `b` is negative, which covers both invalid bytes and characters without a Windows-1252 code. All it remembers is the boolean `lost`, and that is stored only if `lossy` is given. The section writers pass the pointer, but the 3D scene and the xfoil section code call the function with the text alone. For them a damaged name looks the same as one that really contains question marks, and even the flag does not separate bad UTF-8 from an unsupported character.

I turn `lost` into a count and describe the first loss when it happens, because `c`, `valid` and the start offset are all known at that point. The offset has to be saved before `DecodeUtf8` advances `i`. The message goes out after the loop, once per call, since a line per character would flood the output for a long note in a foreign script. It appears only when `lossy` is null: a caller that passes the pointer has asked to handle the loss itself. The text stays out of the message because names and notes belong to the user, so the count, the size, the offset and one code are enough.

Take the two bytes C0 AF with no pointer. Today the result is two question marks and nothing else. With the change the result is the same, and standard error gets "Utf8ToCp1252: 2 '?' written for a text of 2 bytes, first for invalid byte C0 at offset 0". A text that starts with U+0141 is reported as U+0141 at offset 0 instead, so the two causes can be told apart.

The returned string and the value stored in `*lossy` do not change. A test should pin down that a lossy call without the pointer writes one line, and that a lossless call or one with the pointer writes none. Whether the 3D scene converts the same label on every redraw still has to be checked, because the line would then repeat.

@@ -5,6 +5,8 @@
  * searched by value.
  */
 #include "shared/files/cp1252.h"
+
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -109,8 +111,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool lost = false;
+    size_t lost = 0;
+    char first[64] = "";
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         char32_t c = 0;
         bool valid = true;
         i += DecodeUtf8(text, i, c, &valid);
@@ -119,13 +123,20 @@
         const int b = valid ? ToCp1252(c) : -1;
         if (b < 0) {
             out += '?';
-            lost = true;
+            if (lost++ == 0)
+                std::snprintf(first, sizeof(first), valid ? "U+%04X at offset %zu" : "invalid byte %02X at offset %zu",
+                    static_cast<unsigned>(c), at);
         } else {
             out += static_cast<char>(b);
         }
     }
+    // A caller without `lossy` would not learn of the loss. One line per call, and never the text
+    // itself, which is the user's.
     if (lossy)
-        *lossy = lost;
+        *lossy = lost != 0;
+    else if (lost != 0)
+        std::fprintf(stderr, "Utf8ToCp1252: %zu '?' written for a text of %zu bytes, first for %s\n", lost,
+            text.size(), first);
     return out;
 }
 
